Revolving joints in converted animations do not always move as their script says. Two neighbouring angle keys half a turn or more apart become two bare rotations, and a viewer joins those by the shorter way round. A full turn therefore stands still, and a three-quarter turn runs backwards. We want such turns to play in the scripted direction and over their whole angle, with narrower steps keeping the keys they have. If a step is too extreme to reproduce, keep its stored keys and warn. Neighbouring rotation keys should also not differ merely by quaternion sign.

For a joint that does not slide, `AddAnimations` turns each frame's angle into a quaternion with `AxisAngle` and appends it to the rotation channel, one key per frame. Nothing compares an angle with the one before it. The angle can grow past a full turn, but the quaternion only records where the joint ends up.

That loss is the cause of the problem. Between two rotation keys, a viewer normally interpolates along the shorter arc, as glTF players do. As long as neighbouring angles are less than half a turn apart, the shorter arc is the scripted one. At half a turn the direction depends on rounding, and beyond it the viewer goes the wrong way.

Take a joint about z with angle 0 at time 0 and 6.2831855 at time 1. The present code writes about (0, 0, 0, 1) and (0, 0, 0, -1). These are the same rotation, so the part stands still for a second when it should spin once. With 4.712389 as the second angle, the key is about (0, 0, 0.7071, -0.7071), and a viewer reaches it by a quarter turn backwards.

The scene channel holds only times and quaternions, so the direction has to be expressed through the keys themselves. I divide a wide step into equal parts and write a rotation at each boundary. Rotation about a fixed axis at constant speed is exactly what spherical interpolation gives between such keys, so the extra keys add no error of their own. I assume the game moves the angle linearly between frames, which is probably so for a plain float per frame.

The alternative would be to resample every angle channel at a fixed rate. That would enlarge every animation and move keys away from the times the file stores, although most steps are already fine. Dividing just the wide steps leaves the other channels with the key times they have today.

The widest step I leave alone is 3 radians, slightly under half a turn. Using pi itself would be fragile, because pi in single precision is slightly larger than the real value and the resulting quaternion product can come out just below zero. With 3 as the limit, a half turn gets one key in the middle and its direction is certain.

For the full turn, the new code computes ceil(6.2831855 / 3) = 3 parts. It writes keys at times 0, about 0.333, about 0.667 and 1, with the two inner ones about (0, 0, 0.866, 0.5) and (0, 0, 0.866, -0.5). Each step is then 2.09 radians, and the part goes once round. The three-quarter turn gets 2 parts, with a key at time 0.5 of about (0, 0, 0.924, 0.383), and now runs forwards.

The number of parts needs a bound, because an angle read from a file can be any finite float, and a step of 1e30 radians must not produce keys without end. I allow 32 parts per step, which is 96 radians or about 15 turns. The bound applies per step, so the added memory still grows linearly with the number of frames. I compare the part count as a double before it serves as a loop limit, so no huge value is converted to an integer.

A step above that bound keeps just its stored keys, as it has today, and the joint map gets a warning in the same form as the other animation warnings. A step from 0 to 100 radians needs 34 parts, so it falls into this case. The warning appears once per joint map, however many of its steps are too wide.

Times need similar care. Two frames can be so close together that no distinct float lies between them, and a channel must have rising times. An inner key is therefore written only if its time is later than the key before and earlier than the frame's own. If that fails, the division stops and the same warning is given, because the turn cannot be shown in full.

The quaternion's sign matters too. q and -q are the same rotation, and the frames with a stored rotation are written with whatever sign they hold. A viewer that blends components directly would swing through a wrong path between (0, 0, 0, 1) and (0, 0, -0.0998, -0.995), although the rotations are only about 0.2 radians apart. I write whichever sign has a non-negative product with the previous key, so the second key becomes (0, 0, 0.0998, 0.995). Divided joint turns already satisfy this, so their signs stay as `AxisAngle` gives them.

All this needs state between frames: the previous angle, the previous quaternion and whether a turn was left incomplete. More locals in the innermost loop of `AddAnimations` would make it hard to follow, so I gather the two channels and that state in a small class, `JointKeys`. The axis fallback to z and the scaling of stored quaternions to unit length become helpers beside `AxisAngle`. The separate test for an all-zero axis is not needed, because a zero length makes `Normalize` return false and the fallback gives the same z axis.

Several behaviours stay the same. A sliding joint still writes distance times axis as a translation, one key per frame, since linear interpolation is right for it. An angle that is not finite still counts as 0, and frames whose time does not rise are still skipped before any key is made. A channel without keys is still not added, and rotation still comes before translation.

Tests should cover the full turn with its four keys and rising times, the three-quarter turn in both directions, and a half turn with its middle key. A step of 1.5 radians should still give two keys and no warning, and a sliding joint moving 10 units should gain none. The 100-radian step should keep two keys and produce one warning. Two stored quaternions of opposite sign should come out with a non-negative product, and two wide frames at adjacent float times should still give rising times.

@@ -5,7 +5,8 @@
  * AddFlat hangs everything from node 0 instead. Part triangles pass through MeshBuilder, which
  * merges equal corners, and each mesh is stored beside its document material, which AddMaterials
  * turns into a scene material once the meshes are there. MakeNamesUnique belongs last, since names
- * added after it go unchecked.
+ * added after it go unchecked. JointKeys collects the keys of one animated joint and divides its wide
+ * turns, because players take the shorter way between two rotations.
  */
 #include "convert/scene_builder.h"
 
@@ -31,6 +32,13 @@
 
 // Bits of a mesh's vertex format; the number of its texture-coordinate pairs sits in bits 8 to 11.
 constexpr uint32_t kNormalFlag = 0x010, kColorFlag = 0x040;
+
+// The widest turn, in radians, left between two keys of a joint's angle. Players go from one rotation
+// to the next by the shorter way round, so it has to stay below half a turn, 3.14159.
+constexpr double kMaxKeyTurn = 3.0;
+// The most parts one step between two frames is divided into, which bounds what an absurd angle can
+// add: 32 parts hold 96 radians, about 15 turns.
+constexpr int kMaxTurnParts = 32;
 
 // NaN and infinities become 0. Vertex keys are compared bit by bit, so -0 and 0, equal as numbers,
 // would otherwise split one vertex in two.
@@ -540,6 +548,31 @@
     return -1;
 }
 
+// The unit axis of a joint. A joint whose axis is zero, or that Normalize refuses for another reason,
+// turns about or slides along z.
+void JointAxis(const VMeshRef& joint, float axis[3]) {
+    for (int i = 0; i < 3; ++i)
+        axis[i] = joint.fJointAxis[i];
+    if (!Normalize(axis)) axis[0] = 0, axis[1] = 0, axis[2] = 1;
+}
+
+// x, y, z, w of a frame's rotation, scaled to unit length as SceneChannel promises. A quaternion of no
+// usable length becomes the identity, which leaves the node at its rest rotation.
+void UnitQuaternion(const AnimationQuaternion& rotation, float q[4]) {
+    q[0] = rotation.x;
+    q[1] = rotation.y;
+    q[2] = rotation.z;
+    q[3] = rotation.w;
+    const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (!(n > 1e-12f) || !std::isfinite(n)) {
+        q[0] = q[1] = q[2] = 0;
+        q[3] = 1;
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        q[i] /= n;
+}
+
 // x, y, z, w of the rotation by `angle` radians about the unit axis.
 void AxisAngle(const float axis[3], float angle, float q[4]) {
     // A quaternion holds half the angle: a quarter turn about z gives about (0, 0, 0.7071,
@@ -553,9 +586,103 @@
 
 } // namespace
 
+namespace {
+
+// Gathers the keys of one joint map in a rotation and a translation channel of its part's node. The
+// caller adds the frames in rising time.
+class JointKeys {
+  public:
+    JointKeys(const VMeshRef& joint, int node) : m_slides(joint.nJointKind == kJointPris) {
+        JointAxis(joint, m_axis);
+        m_rotation.node = m_translation.node = node;
+        m_rotation.path = SceneChannel::Path::Rotation;
+        m_translation.path = SceneChannel::Path::Translation;
+    }
+
+    // A value that is not finite counts as 0.
+    void AddAngle(float time, float angle) {
+        if (!std::isfinite(angle)) angle = 0;
+        if (m_slides) {
+            const float moved[3] = {m_axis[0] * angle, m_axis[1] * angle, m_axis[2] * angle};
+            AddVector(time, moved);
+            return;
+        }
+        if (!m_rotation.times.empty() && !DivideTurn(time, angle)) m_complete = false;
+        float q[4];
+        AxisAngle(m_axis, angle, q);
+        AddRotationKey(time, q);
+        m_angle = angle;
+    }
+
+    void AddRotation(float time, const AnimationQuaternion& rotation) {
+        float q[4];
+        UnitQuaternion(rotation, q);
+        AddRotationKey(time, q);
+    }
+
+    void AddVector(float time, const float vector[3]) {
+        m_translation.times.push_back(time);
+        for (int k = 0; k < 3; ++k)
+            m_translation.values.push_back(std::isfinite(vector[k]) ? vector[k] : 0);
+    }
+
+    // False when a turn between two frames was too wide to be divided.
+    bool complete() const { return m_complete; }
+
+    // Hands the channels that have keys to the animation; to be called once, after the last frame.
+    void MoveTo(SceneAnimation& animation) {
+        if (!m_rotation.times.empty()) animation.channels.push_back(std::move(m_rotation));
+        if (!m_translation.times.empty()) animation.channels.push_back(std::move(m_translation));
+    }
+
+  private:
+    // Adds the keys between the last one and a key at `time` with `angle`, which the caller adds, so
+    // that no step is wider than kMaxKeyTurn: a turn from 0 to 6.28 gets two, at 2.09 and 4.19. False
+    // when that takes too many parts, or when the times leave no room for keys in between.
+    bool DivideTurn(float time, float angle) {
+        const double turn = double(angle) - m_angle;
+        // Kept as a double, since the quotient of an absurd angle fits no integer.
+        const double parts = std::ceil(std::fabs(turn) / kMaxKeyTurn);
+        if (parts > kMaxTurnParts) return false;
+        const double start = m_rotation.times.back();
+        for (int i = 1; i < parts; ++i) {
+            const double share = i / parts;
+            const float between = float(start + (time - start) * share);
+            if (between <= m_rotation.times.back() || between >= time) return false;
+            float q[4];
+            AxisAngle(m_axis, float(m_angle + turn * share), q);
+            AddRotationKey(between, q);
+        }
+        return true;
+    }
+
+    // q and -q are the same rotation. The one nearer to the key before is written, so that a player
+    // blending the components takes the shorter way too.
+    void AddRotationKey(float time, const float q[4]) {
+        std::vector<float>& values = m_rotation.values;
+        float dot = 0;
+        if (!values.empty())
+            for (size_t k = 0; k < 4; ++k)
+                dot += q[k] * values[values.size() - 4 + k];
+        m_rotation.times.push_back(time);
+        // Subtracted from 0 rather than negated, which would turn 0 into -0.
+        for (int k = 0; k < 4; ++k)
+            values.push_back(dot < 0 ? 0.0f - q[k] : q[k]);
+    }
+
+    SceneChannel m_rotation, m_translation;
+    float m_axis[3];
+    bool m_slides;
+    float m_angle = 0; // of the last frame added, for joints that turn
+    bool m_complete = true;
+};
+
+} // namespace
+
 // Turns each script into one animation. A joint map gives up to two channels for its part's node,
 // a rotation and a translation. A map that cannot be played is skipped with a warning, and a
-// script left without channels adds no animation.
+// script left without channels adds no animation. A map with a turn too wide to be divided keeps its
+// stored keys and is reported as well.
 void SceneBuilder::AddAnimations(const CMPDocument& document, std::vector<std::string>& warnings) {
     for (const AnimationScript& script : document.animations.scripts) {
         SceneAnimation animation;
@@ -575,16 +702,7 @@
                                    map.child + "\", which is no part");
                 continue;
             }
-            const VMeshRef& joint = document.parts[part];
-            float axis[3] = {joint.fJointAxis[0], joint.fJointAxis[1], joint.fJointAxis[2]};
-            // A joint whose axis is zero, or that Normalize refuses, turns about or slides along
-            // z, so the keys below start from a unit axis.
-            if (axis[0] == 0 && axis[1] == 0 && axis[2] == 0) axis[2] = 1;
-            if (!Normalize(axis)) axis[0] = 0, axis[1] = 0, axis[2] = 1;
-            SceneChannel rotation, translation;
-            rotation.node = translation.node = m_partNodes[size_t(part)];
-            rotation.path = SceneChannel::Path::Rotation;
-            translation.path = SceneChannel::Path::Translation;
+            JointKeys keys(document.parts[part], m_partNodes[size_t(part)]);
             // Below 0, so that a first key at time 0 passes. Of keys at 0, 0.5, 0.5 and 1 the
             // second 0.5 is dropped.
             float last = -1;
@@ -596,44 +714,17 @@
                     // For a sliding joint the value called angle is a distance: 2.5 along (0, 0,
                     // 1) gives the translation (0, 0, 2.5). For the other joint kinds it is a
                     // rotation in radians.
-                    if (joint.nJointKind == kJointPris) {
-                        translation.times.push_back(frame.time);
-                        for (int k = 0; k < 3; ++k)
-                            translation.values.push_back(std::isfinite(frame.angle) ? axis[k] * frame.angle
-                                                                                    : 0);
-                    } else {
-                        float q[4];
-                        AxisAngle(axis, std::isfinite(frame.angle) ? frame.angle : 0, q);
-                        rotation.times.push_back(frame.time);
-                        rotation.values.insert(rotation.values.end(), q, q + 4);
-                    }
+                    keys.AddAngle(frame.time, frame.angle);
                 }
-                if (channel.HasRotation()) {
-                    float q[4] = {frame.rotation.x, frame.rotation.y, frame.rotation.z, frame.rotation.w};
-                    const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-                    // A quaternion of no usable length becomes the identity, which leaves the node
-                    // at its rest rotation; the others are scaled to unit length, as SceneChannel
-                    // promises.
-                    if (!(n > 1e-12f) || !std::isfinite(n)) {
-                        q[0] = q[1] = q[2] = 0;
-                        q[3] = 1;
-                    } else {
-                        for (float& c : q)
-                            c /= n;
-                    }
-                    rotation.times.push_back(frame.time);
-                    rotation.values.insert(rotation.values.end(), q, q + 4);
-                }
-                if (channel.HasVector()) {
-                    translation.times.push_back(frame.time);
-                    for (float c : frame.vector)
-                        translation.values.push_back(std::isfinite(c) ? c : 0);
-                }
+                if (channel.HasRotation()) keys.AddRotation(frame.time, frame.rotation);
+                if (channel.HasVector()) keys.AddVector(frame.time, frame.vector);
             }
             // A channel without keys is not written: a hinge, for instance, has no translation
             // unless its frames carry a vector.
-            if (!rotation.times.empty()) animation.channels.push_back(std::move(rotation));
-            if (!translation.times.empty()) animation.channels.push_back(std::move(translation));
+            keys.MoveTo(animation);
+            if (!keys.complete())
+                warnings.push_back("animation \"" + script.name + "\": " + map.name +
+                                   " turns too far between two keys to play in full");
         }
         if (!animation.channels.empty()) m_scene.animations.push_back(std::move(animation));
     }
